While step mode runs the search on unseen, after n or a move to a step not taken yet, the window does not answer. Escape, q and the close button wait until a page is shown again, which can take very long, and a resized window keeps its old picture at the old scale. Quitting should end the run promptly with status 0, even if other keys were typed before it, and a new window size should take effect meanwhile. Other keys and step requests made during that time should still act, in order, once a page is shown.

The unseen stretch of a search goes through look_in_while_unseen. On every 1024th unseen step it reads the clock, and if 100 ms have passed since looked_at it calls SDL_Delay(0) and sets looked_at again. That pause serves the browser, as the comment says. Nothing in the function reads an SDL event, so on a desktop the window's events simply queue up.

The only code that turns events into moves is wait_for_move, which runs when a page is on show. A user who presses n in a search with no further configuration for a long time therefore cannot leave step mode through the window. The Escape key, q and the close request all sit in the queue until the search finds something or ends. SDL's queue also has a fixed size, so enough mouse movement in the meantime can probably push out the very event that was meant to quit.

The natural place for the remedy is the look that already exists. It is paced, it runs only while the search is unseen, and it comes right after the pause in which the browser can deliver its events. Reading the events there costs nothing on the steps in between, and the interval of 100 ms is short enough for a quit to feel immediate.

What to do with an event at that moment depends on its kind. Quitting is the one move that makes sense without a page, so it ends the run on the spot by throwing RunEnd{0}. take_step is already documented as ending the run with status 0 when the user asks for it, so its callers in the two step views and the code around them already have to cope with that exception.

Every other move concerns the pages: a step back, the tree, a pace, a step named by the web page. Today such keys survive an unseen run because they stay in SDL's queue, and people may well type ahead. If the look drained the queue and dropped them, that would be lost. So they go into held_moves, oldest first, and wait_for_move hands them out before it asks SDL for anything.

I considered SDL_PeepEvents with a mask, which would take only the quit and resize events and leave the keys where they are. It does not fit well, because Escape and q arrive as ordinary SDL_KEYDOWN events, so I would have to inspect key events in place and leave the others queued. It would also leave mouse events filling the queue. SDL_PollEvent is already used in this code for both kinds of build, and a small deque of StepKey is easier to follow.

Storing StepKey values rather than SDL_Event copies is safe, because step_key_of takes only the key and the typed character and needs no knowledge of the page. The translation from event to move is now needed in two places, so it becomes one function, asks_for_move. It covers the same three event types that wait_for_move tests now, SDL_QUIT, SDL_KEYDOWN and SDL_USEREVENT, with the same results. It returns a bool instead of using StepMove::none for "no move", because a modifier key alone already yields StepMove::none, and wait_for_move returns that to its caller today.

The resize needs different treatment from the one in wait_for_move. There the call passes false for keep_picture and returns StepMove::redraw, so that the page is drawn again. During the unseen run the state has moved on from the page shown, so drawing that page again is not an option. Passing true asks resize_screen to show the picture it holds, fitted to the new scale, and the next page shown is then drawn at that scale anyway. Dragging a window's edge can produce several resize events between two looks, so only the last size is applied.

Take a concrete case: the user presses n, then Escape half a second later, and the next configuration is a minute away. Under the present lines the looks at roughly 100 ms intervals call SDL_Delay(0) and nothing else, so Escape is read only after that minute, when a page is on show. Under the new lines the first look after the key press polls the SDL_KEYDOWN event, step_key_of gives StepMove::quit, and RunEnd{0} ends the run.

A second case shows the order. During the unseen run the user types t and then the left arrow. The look stores switch_view and back in held_moves, in that order. When the configuration is found and its page is shown, the first call of wait_for_move returns switch_view and the second returns back. This matches what the SDL queue gives today. A key typed after the last look is still in SDL's queue and is newer than both, so taking held_moves first keeps the order right.

One difference is deliberate: a quit overtakes the moves typed before it. If the user types t and then q while the search runs unseen, today the tree view would be shown before the run ends, whereas with the new lines the run ends at the next look. A quit typed while no unseen run is looking at events still waits its turn behind the moves in held_moves. A script that feeds a whole series of keys ahead, ending with Escape, would notice the difference if one of its unseen runs lasts long enough for a look, so the existing tests have to be checked for that.

Because the run can now end by exception with moves still held, start_steps has to clear held_moves. Otherwise a second run in the same process, which is probably what the web page does, would begin by carrying out keys meant for the run before. If the search ends unseen, no clearing is needed: the held moves then act on the end page, just as queued keys do now.

The cost stays small. Steps that do not reach a look do exactly the work they do now, since the counter and the clock test are untouched. A quit is noticed at the first clock reading at least 100 ms after the last look, so the delay is those 100 ms plus at most 1024 steps. Only searches whose single steps are very slow would feel the second part.

A test should push events during an unseen run that lasts longer than a look's interval. It should pin down that SDL_QUIT and Escape each end the run with status 0 before the next configuration is found, also with another key in front of them. It should check that two other keys take effect in their order once a page is shown, and that a step named by a user event is held in the same way. A resize during the run should change the scale before the next page appears, and a new start_steps should find no moves left over.

@@ -1,7 +1,10 @@
-// Step mode in the window: the steps recorded and shown, and the wait for the user's moves.
+// Step mode in the window: the steps recorded and shown, the wait for the user's moves, and
+// the window that goes on answering while the search runs on unseen.
 #include "steps/step_player.h"
 
 #include <SDL.h>
+
+#include <deque>
 
 #include "raster/page_files.h"
 #include "raster/window.h"
@@ -18,12 +21,61 @@
 constexpr Uint32 poll_interval_ms = 10;  // how soon a key is noticed between timed steps
 
 // While the search runs on unseen (n, or a move to a step not taken yet), the platform gets a
-// look in this often, an empty pause: the browser runs nothing else meanwhile, and so keeps
-// the page alive and its Stop button working. The clock is read every few steps.
+// look in this often. First comes an empty pause: the browser runs nothing else meanwhile, and
+// so keeps the page alive and its Stop button working. Then the window's events are taken, so
+// that the user can still quit or resize it. The clock is read every few steps.
 constexpr Uint32 unseen_look_ms = 100;
 constexpr unsigned unseen_steps_between_clocks = 1024;
 Uint32 looked_at;
 unsigned unseen_steps;
+
+// The moves asked for while the search ran on unseen, the oldest first. They are about the
+// pages, and so wait here until one is shown again; a quit is never among them.
+std::deque<StepKey> held_moves;
+
+// Whether the event asks for a move, and which one, into key. A move to a step comes as a
+// user event whose code is the step: only the web page sends one, for the step its address
+// names (web/window.cpp). A new size of the window is no move: each caller sees to it.
+bool asks_for_move(const SDL_Event& event, StepKey& key)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+        key = {StepMove::quit, 0};
+        return true;
+    case SDL_KEYDOWN:
+        key = step_key_of(event.key.keysym.sym, event.key.keysym.unicode);
+        return true;
+    case SDL_USEREVENT:
+        key = {StepMove::go_to, event.user.code};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the events that came while the search ran on unseen. A quit ends the run at once,
+// ahead of the moves asked for before it; every other move is held for the next page shown.
+void take_events_while_unseen()
+{
+    bool resized = false;
+    int width = 0;
+    int height = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        StepKey key{StepMove::none, 0};
+        if (asks_for_move(event, key)) {
+            if (key.move == StepMove::quit) throw RunEnd{0};
+            held_moves.push_back(key);
+        } else if (event.type == SDL_VIDEORESIZE) {
+            // A window being dragged larger sends many sizes: only the last one counts.
+            resized = true;
+            width = event.resize.w;
+            height = event.resize.h;
+        }
+    }
+    // The search has left the step shown behind, so its picture is fitted, not drawn anew.
+    if (resized) resize_screen(width, height, true);
+}
 
 void look_in_while_unseen()
 {
@@ -31,14 +83,19 @@
     const Uint32 now = SDL_GetTicks();
     if (now - looked_at < unseen_look_ms) return;
     SDL_Delay(0);
+    take_events_while_unseen();
     looked_at = SDL_GetTicks();
 }
 
-// Waits for the user's next move. While the steps play (delay_ms >= 0), a forward move comes
-// by itself when the delay is over. A move to a step comes as a user event whose code is the
-// step: only the web page sends one, for the step its address names (web/window.cpp).
+// Waits for the user's next move; the moves held while the search ran on unseen come first.
+// While the steps play (delay_ms >= 0), a forward move comes by itself when the delay is over.
 StepKey wait_for_move(int delay_ms)
 {
+    if (!held_moves.empty()) {
+        const StepKey held = held_moves.front();
+        held_moves.pop_front();
+        return held;
+    }
     const bool playing = delay_ms >= 0;
     const Uint32 due = SDL_GetTicks() + static_cast<Uint32>(playing ? delay_ms : 0);
     SDL_Event event;
@@ -54,11 +111,8 @@
                           : poll_interval_ms);
             continue;
         }
-        if (event.type == SDL_QUIT) return {StepMove::quit, 0};
-        if (event.type == SDL_KEYDOWN) {
-            return step_key_of(event.key.keysym.sym, event.key.keysym.unicode);
-        }
-        if (event.type == SDL_USEREVENT) return {StepMove::go_to, event.user.code};
+        StepKey key{StepMove::none, 0};
+        if (asks_for_move(event, key)) return key;
         // A window of a new size shows the page again, drawn at the scale that fits it.
         if (event.type == SDL_VIDEORESIZE && resize_screen(event.resize.w, event.resize.h, false)) {
             return {StepMove::redraw, 0};
@@ -100,6 +154,8 @@
     start_step_tree();
     step_record.clear();
     start_replay();
+    // A run that the user quit may have left moves behind; they are not for this one.
+    held_moves.clear();
     start_navigation({show_step_page, show_end_page, show_question_page}, delay_ms, first);
     // The character a key types, for ? (Shift and / on most keyboards).
     SDL_EnableUNICODE(1);
@@ -118,6 +174,7 @@
         browse();
         looked_at = SDL_GetTicks();
     } else {
+        // Ends the run too (RunEnd, status 0) when the user asks to meanwhile.
         look_in_while_unseen();
     }
 }
